The record-file tables that the benchmarks start from hold incomplete messages: only the id, business type and text are set, while appended messages also carry content type, notify style, times and top flag. Make the starting messages equally complete, so that sizes and timings describe realistic data.

The loop that fills a new base table sets only MsgID, BizType and MessageText before it commits. StoreMessage, which supplies the messages for AppendSave, also sets ContentType, NotifyStyle, SendTime, ExpireTime and Top. The starting table therefore holds a different and shorter kind of record than the one appended to it. Anything that measures the whole file or walks its records works on too little data, and a comparison with another database is skewed if that database starts from complete rows, which is probably the case for the SQLite side.

With n = 1000, the message with id 1000 comes from the base loop and gets no content type or send time, so those fields probably read back as empty. The message with id 1001 comes from StoreMessage and has "1" and "2026-12-13 08:00:00". The five missing values are 1, 1, 19, 19 and 5 characters long, which makes 45 bytes of text per message, or 45,000 bytes for that base. With the new code, id 1000 carries the same five values as id 1001.

I could call StoreMessage from the base loop, but it searches for the id before each insert. The base table is new and its ids run from 1 to n without repeats, so that search would only slow down the setup. Copying the five setters into the loop would fix today's gap, but the two lists could drift apart again. I prefer one AddMessage that writes a complete message without a lookup. StoreMessage keeps its lookup and then calls AddMessage, so an append still pays for both the search and the insert.

The ids, their order, the business types and the texts in the base stay as they are, so a filter on BizType still finds the same messages. Reported file sizes grow, and timings may shift, so new figures should not be compared with earlier ones. A check should open a fresh base and confirm that its last message has the same ContentType, NotifyStyle, SendTime, ExpireTime and Top as one added through StoreMessage.

@@ -42,11 +42,9 @@
 // the first 1000.
 std::string BizType(int64_t id) { return id % 4 == 0 ? "tax" : "notice"; }
 
-// Adds a message unless its id is stored already, as the push service does.
-void StoreMessage(TMsgTable& t, int64_t id) {
-  // AppendSave passes only ids above those stored, so there the lookup finds nothing and each call
-  // pays for both the search and the insert.
-  if (t.FindKey("MsgID", id)) return;
+// Adds a complete message without looking for its id first. The base tables and the appended
+// batches both come from here, so their records have the same fields filled.
+void AddMessage(TMsgTable& t, int64_t id) {
   t.Insert();
   t.SetMsgID(id);
   t.SetBizType(BizType(id));
@@ -59,18 +57,21 @@
   t.Commit();
 }
 
+// Adds a message unless its id is stored already, as the push service does.
+void StoreMessage(TMsgTable& t, int64_t id) {
+  // AppendSave passes only ids above those stored, so there the lookup finds nothing and each call
+  // pays for both the search and the insert.
+  if (t.FindKey("MsgID", id)) return;
+  AddMessage(t, id);
+}
+
 // A table of n messages, made once per size and copied for each run.
 fs::path BigTableOf(int n) {
   fs::path base = WorkDir() / ("base-" + std::to_string(n) + ".db");
   if (!fs::exists(base)) {
     TMsgTable t(base);
-    for (int64_t id = 1; id <= n; ++id) {
-      t.Insert();
-      t.SetMsgID(id);
-      t.SetBizType(BizType(id));
-      t.SetMessageText(Message(id));
-      t.Commit();
-    }
+    // The table is new and the ids do not repeat, so no lookup is needed.
+    for (int64_t id = 1; id <= n; ++id) AddMessage(t, id);
     // The save has to come before the copy below, which reads the file from the disk.
     t.SaveFile();
   }
